When a script hands over bad JSON, the FormatException from the SendTga tracking methods, SetTgaSuperPropertiesData and GetLogData does not say which text was at fault. It names neither the action nor the place of a syntax error, neither the kind of value found instead of an object nor the size of an oversized text. Finding one faulty event among many therefore takes guesswork. The exception should carry these facts after today's wording, which stays as it is. It must not quote the JSON itself, and valid input must behave as before.

ParseJson is the common entry for JSON text that comes from the scripts. It throws FormatException in two cases: when the text is larger than NetworkManager::kMaxMessageBytes, and when RapidJSON reports a parse error. ParseProperties builds on it and throws a third message when the parsed value is not an object. The tracking methods and SetTgaSuperPropertiesData go through ParseProperties, while GetLogData calls ParseJson directly.

The weakness is that these functions receive only the text. The caller knows the action, but it never passes the action on, so the message cannot mention it. The parser also knows where it stopped, but ParseJson uses only GetParseError and ignores the error offset. Both facts are at hand when the exception is thrown, and both are lost.

Take SendTgaLog with the action level_up and the message {"level": 3,, "x": 1}. Today the exception reads "The text is not valid JSON: " followed by RapidJSON's description of the error, and nothing more. The second comma stands at byte offset 12. With RapidJSON reporting that offset, the new text is the same sentence followed by (event "level_up", line 1, column 13). The column is 13 because columns count from 1.

The second example is the message [1] for the same action. It is valid JSON but not an object, so today the result is "The event properties are not a JSON object." The new text adds (event "level_up", found an array). This points straight at a common mistake in scripts, where an empty or purely numeric table is probably serialised as an array.

I want the description to travel into the parsing helpers instead of catching and rethrowing in each tracking method. A catch block would repeat the same code in every method, and it would know nothing about the offset, because that lives in the rapidjson::Document. Passing a small value with a kind and an optional name keeps each call on a single statement.

That value holds string views, not a finished sentence. Tracking calls normally succeed, so building a quoted label for each of them would be wasted work. With views, the label is assembled only on the way to a throw. The views borrow the caller's strings, which outlive the call, so nothing dangles as long as the value is not stored.

The name is optional because super properties belong to no single action. An empty name could have meant "no name", but an event sent with an empty action is itself a script mistake worth showing. With the optional, such an event appears as event "", while super properties appear without any quotes.

The existing sentences stay at the front, unchanged, and the new facts follow in parentheses. Code that searches a message for today's wording therefore still finds it, although code that compares the whole message for equality would notice the difference. The exception type stays FormatException, and the conditions under which it is thrown stay the same too.

The position is given as line and column instead of a raw offset, since that is what an editor displays. The column counts characters, so UTF-8 continuation bytes are skipped; otherwise a value with accented or Chinese text ahead of the error would push the column too far to the right. The offset is clamped to the text's size, so an error at the very end of a truncated text cannot read beyond it. An empty text gives line 1, column 1.

The message deliberately does not quote a piece of the faulty JSON. Event properties may hold facts about a player, and an exception text can end up in places that were never meant to store them. The position, the type of the value and the size are enough to find the fault for someone who has the script.

The action also comes from a script, so it needs some care before it goes into a message. Control characters are replaced by a question mark, which keeps the message on one line. A name longer than 64 bytes is cut and marked with three dots, and the cut moves back to the start of a character so that no half UTF-8 sequence remains. This touches only the error text; the SDK still receives the action exactly as it was passed.

For an oversized text, the message gains the actual size and the limit, both in bytes. The comparison stays a strict greater-than, so a text of exactly kMaxMessageBytes is still parsed. Knowing whether a text is slightly or vastly too large tells a script author whether to trim a field or to stop sending a whole table.

In SendTgaTrackUpdateEventData the properties are still parsed before Now is read, and in GetLogData the order of the surrounding steps does not move. GetLogData labels its text as a log record instead of an event, because the same action name may be used for both, and the two are fixed in different calls. It still accepts any JSON value, so the note about the found type never applies there.

A test should pin down the two examples above, including column 13 and the array case. It should also cover an error on the second line of a text, an error behind a multi-byte character, and a text one byte over the limit. For names, a line break, an action of more than 64 bytes and an empty action are the interesting inputs. One check should confirm that super properties are labelled without quotes, and another that a valid object still reaches the SDK unchanged.

@@ -520,12 +520,112 @@
     return value ? JsonText(alloc, *value) : rapidjson::Value();
 }
 
-// Any JSON text; FormatException when it is not JSON or too long.
-void ParseJson(const std::string& text, rapidjson::Document& document)
+// Tells an error message which JSON text it is about: the kind of text and, where there is one,
+// the action it came with. Both views borrow the caller's strings, so a source must not be kept
+// beyond the call it is passed to.
+struct JsonSource
+{
+    std::string_view kind;
+    std::optional<std::string_view> name;
+};
+
+// Longer action names are cut in error messages.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The action as an error message shows it: on one line and of bounded length.
+std::string ShownName(std::string_view name)
+{
+    size_t length = std::min(name.size(), kMaxShownNameBytes);
+    // A cut inside a UTF-8 sequence moves back to its lead byte, so no half character remains.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+        {
+            c = '?';
+        }
+    }
+    if (length < name.size())
+    {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The part that follows the sentence of an error message, such as
+// ' (event "level_up", line 1, column 13)'. The JSON itself is never quoted, as it may hold facts
+// about the player.
+std::string ErrorContext(const JsonSource& source, const std::string& detail)
+{
+    std::string context = " (";
+    context += source.kind;
+    if (source.name)
+    {
+        // An empty action still gets its quotes, as sending one is a mistake worth seeing.
+        context += " \"" + ShownName(*source.name) + "\"";
+    }
+    return context + ", " + detail + ")";
+}
+
+// A byte offset as the line and column an editor shows. Both count from 1, and the column counts
+// characters, so UTF-8 continuation bytes are skipped.
+std::string PositionText(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    int64_t line = 1;
+    int64_t column = 1;
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return "line " + Decimal(line) + ", column " + Decimal(column);
+}
+
+const char* JsonTypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// Any JSON text; FormatException when it is not JSON or too long. The source only serves the
+// message of that exception.
+void ParseJson(const JsonSource& source, const std::string& text, rapidjson::Document& document)
 {
     if (text.size() > NetworkManager::kMaxMessageBytes)
     {
-        throw FormatException("The JSON text is larger than the limit.");
+        throw FormatException(
+            "The JSON text is larger than the limit." +
+            ErrorContext(source, Decimal(static_cast<int64_t>(text.size())) + " bytes, the limit is " +
+                                     Decimal(static_cast<int64_t>(NetworkManager::kMaxMessageBytes))));
     }
     // The iterative parser keeps its nesting state on the heap, so deeply nested input does not
     // use up the call stack while parsing.
@@ -533,19 +633,21 @@
     if (document.HasParseError())
     {
         throw FormatException(std::string("The text is not valid JSON: ") +
-                              rapidjson::GetParseError_En(document.GetParseError()));
+                              rapidjson::GetParseError_En(document.GetParseError()) +
+                              ErrorContext(source, PositionText(text, document.GetErrorOffset())));
     }
 }
 
 // Narrows ParseJson to objects: "[1]" and "5" are valid JSON but throw here, since event
 // properties need names.
-rapidjson::Document ParseProperties(const std::string& text)
+rapidjson::Document ParseProperties(const JsonSource& source, const std::string& text)
 {
     rapidjson::Document properties;
-    ParseJson(text, properties);
+    ParseJson(source, text, properties);
     if (!properties.IsObject())
     {
-        throw FormatException("The event properties are not a JSON object.");
+        throw FormatException("The event properties are not a JSON object." +
+                              ErrorContext(source, std::string("found ") + JsonTypeName(properties)));
     }
     return properties;
 }
@@ -674,22 +776,22 @@
 // event is tracked. The other tracking methods work the same way.
 void NetworkManager::SendTgaLog(const std::string& strAction, const std::string& message)
 {
-    Platform::AnalyticsSdk::Track(strAction, ParseProperties(message));
+    Platform::AnalyticsSdk::Track(strAction, ParseProperties({"event", strAction}, message));
 }
 
 void NetworkManager::SendTgaTrackData(const std::string& action, const std::string& strMessage)
 {
-    Platform::AnalyticsSdk::Track(action, ParseProperties(strMessage));
+    Platform::AnalyticsSdk::Track(action, ParseProperties({"event", action}, strMessage));
 }
 
 void NetworkManager::SendTgaTrackFirstEventData(const std::string& action, const std::string& strMessage)
 {
-    Platform::AnalyticsSdk::TrackFirst(action, ParseProperties(strMessage));
+    Platform::AnalyticsSdk::TrackFirst(action, ParseProperties({"event", action}, strMessage));
 }
 
 void NetworkManager::SendTgaTrackUpdateEventData(const std::string& action, const std::string& strMessage)
 {
-    const rapidjson::Document properties = ParseProperties(strMessage);
+    const rapidjson::Document properties = ParseProperties({"event", action}, strMessage);
     // Read once, so the event time and the zone offset belong to the same moment, even around a
     // daylight saving change.
     const int64_t now = Now();
@@ -698,7 +800,8 @@
 
 void NetworkManager::SendTgaTrackOverWriteEventData(const std::string& action, const std::string& strMessage)
 {
-    Platform::AnalyticsSdk::TrackOverwritable("OVERWRITABLE_EVENT", ParseProperties(strMessage), action);
+    Platform::AnalyticsSdk::TrackOverwritable("OVERWRITABLE_EVENT",
+                                              ParseProperties({"event", action}, strMessage), action);
 }
 
 void NetworkManager::SetTgaSuperPropertiesData(const std::optional<std::string>& strMessage)
@@ -709,7 +812,9 @@
     {
         return;
     }
-    Platform::AnalyticsSdk::SetSuperProperties(ParseProperties(*strMessage));
+    // Super properties belong to no single action, so the source has no name.
+    Platform::AnalyticsSdk::SetSuperProperties(
+        ParseProperties({"super properties", std::nullopt}, *strMessage));
 }
 
 void NetworkManager::ClearTgaSuperPropertiesData()
@@ -861,7 +966,7 @@
         InitLogData();
     }
     rapidjson::Document data;
-    ParseJson(message, data);
+    ParseJson({"log record", strAction}, message, data);
     // Composed in a copy: the block's pool allocator never frees, so writing event and data into
     // it on every record would grow it for the life of the component.
     rapidjson::Document block;
